Tidy the checking code in the CompareVersionSegments tests. Today each table of cases is passed on with its length worked out by hand, and the expectation for the swapped texts sits in a nested conditional inside the loop. The comparison is also written out twice under a single trace, so when the swapped check fails, the trace names the two texts the wrong way round. A test should hand over just its table, the logic should exist once, and the failure trace should give the texts in the order in which they were compared. Every case must still be checked in both directions.

CheckAll takes a pointer and a count, walks the table by index, and makes two comparisons per row. The first passes installed and configured as the row states them. The second passes them the other way round and expects the mirrored outcome. The idea is sound, because a symmetric rule deserves a check in both directions, but the function does three jobs at once: it iterates, it works out the mirrored expectation, and it asserts.

The pointer and count signature pushes work onto the callers. The three tests each end with the same sizeof(cases) / sizeof(cases[0]) expression, although the compiler already knows the length of the array. The expression is correct as it stands, but it is noise that a new test has to copy. It also separates the length from the table, so a wrong count would either skip rows silently or read past the end.

The mirrored expectation is a chain of two conditional operators: Below becomes Above, Above becomes Below, and anything else stays. A reader has to unpick the chain to see that Equal and NotComparable are their own mirrors. That fact is part of the rule being tested, so I want it stated plainly. A small function named Mirrored, with a switch over SegmentComparison, does this. It names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth one ever appears.

The trace is the part that can actually mislead. SCOPED_TRACE is set once per row, before both assertions, and always describes the row as written. Take the row "2.1.9", "2.1.10", C::Below. The first assertion compares "2.1.9" with "2.1.10" and expects Below, and the trace matches it. The second compares "2.1.10" with "2.1.9" and expects Above, yet its trace still says installed "2.1.9", configured "2.1.10". The expression that EXPECT_EQ prints does show the swapped arguments, so the truth can be recovered, but the two parts of the message contradict each other.

I therefore treat the swapped check as a case in its own right. Swapped takes a Case and returns another one with the texts exchanged and the outcome mirrored, and CheckCase sets the trace and asserts for whatever Case it receives. CheckAll then calls CheckCase on the row and again on its swapped form. For the same row, the second call now receives "2.1.10", "2.1.9", C::Above, and a failure is traced as installed "2.1.10", configured "2.1.9". The wording of the trace stays the same, and only the order of the texts in the swapped check differs.

Putting SCOPED_TRACE inside CheckCase matters for its lifetime. The trace lasts until the end of the enclosing scope, so each of the two checks carries its own trace and nothing else from CheckAll. If I kept the outer trace and added a second one for the swapped direction, a failure there would print both, which is more confusing than what exists now. The price is that both directions now assert on the same source line, so the trace is what tells them apart. That is acceptable because it now states the real order.

For the table itself, I make CheckAll a template over the array length that takes the array by reference. The calls shrink to CheckAll(cases), the tables keep their present form, and a bare pointer is no longer accepted. A std::vector or std::initializer_list parameter would also remove the count, but a vector would copy the rows for no gain, and an initializer list would mean reshaping the tables, because a named array does not convert to one. The template parameter uses std::size_t, so I include cstddef directly instead of relying on another header to bring the name in.

The edge cases are few. NotComparable must survive the swap unchanged, and so must Equal; Mirrored returns its argument for both, as the conditional does today. Swapped copies two strings per row, which is irrelevant for tables of this size. The row with the bytes \x80 and \xff goes through the same std::string members and the same c_str() calls as before, so CompareVersionSegments receives identical text.

No new test is needed, because the tables are what pins the behaviour down, and their rows and expected outcomes stay as they are. What I have to preserve is the coverage: for each row there is one comparison as written and one swapped, with the same expectations as now. CompareVersionSegments itself is not involved, since its declaration takes two NUL-terminated texts and CheckCase calls it in exactly that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,16 +16,36 @@
   SegmentComparison expected;
 };
 
-void CheckAll(const Case *cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const Case &c = cases[i];
-    SCOPED_TRACE("installed \"" + c.installed + "\", configured \"" + c.configured + "\"");
-    EXPECT_EQ(CompareVersionSegments(c.installed.c_str(), c.configured.c_str()), c.expected);
+// The outcome seen from the other side.
+SegmentComparison Mirrored(SegmentComparison outcome) {
+  switch (outcome) {
+    case C::Below:
+      return C::Above;
+    case C::Above:
+      return C::Below;
+    case C::Equal:
+    case C::NotComparable:
+      break;
+  }
+  return outcome;
+}
+
+// The same pair of texts with their roles exchanged.
+Case Swapped(const Case &c) {
+  return {c.configured, c.installed, Mirrored(c.expected)};
+}
+
+void CheckCase(const Case &c) {
+  SCOPED_TRACE("installed \"" + c.installed + "\", configured \"" + c.configured + "\"");
+  EXPECT_EQ(CompareVersionSegments(c.installed.c_str(), c.configured.c_str()), c.expected);
+}
+
+template <std::size_t N>
+void CheckAll(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    CheckCase(c);
     // The rule is symmetric: swapping the texts mirrors the outcome.
-    SegmentComparison mirrored = c.expected == C::Below   ? C::Above
-                                 : c.expected == C::Above ? C::Below
-                                                          : c.expected;
-    EXPECT_EQ(CompareVersionSegments(c.configured.c_str(), c.installed.c_str()), mirrored);
+    CheckCase(Swapped(c));
   }
 }
 
@@ -50,7 +71,7 @@
       {"1.26", "1.26a", C::NotComparable},
       {"1.07", "1.09", C::Below},               // what the integer rule cannot see
   };
-  CheckAll(cases, sizeof(cases) / sizeof(cases[0]));
+  CheckAll(cases);
 }
 
 TEST(CompareVersionSegments, NumbersCompareByValueAtAnyLength) {
@@ -65,7 +86,7 @@
       {"3.1", "2.9", C::Above},                 // the first unequal pair decides
       {"2.1.9", "2.1.10", C::Below},
   };
-  CheckAll(cases, sizeof(cases) / sizeof(cases[0]));
+  CheckAll(cases);
 }
 
 TEST(CompareVersionSegments, TextsWithoutTokensOrOfAnotherSchemeAreNotComparable) {
@@ -79,7 +100,7 @@
       {"2.0 beta", "1.0 rc", C::NotComparable},  // even when a number already decided
       {"\x80" "1\xff" "2", "1.3", C::Below},     // bytes from 0x80 on only separate
   };
-  CheckAll(cases, sizeof(cases) / sizeof(cases[0]));
+  CheckAll(cases);
 }
 
 }  // namespace
